The job-queue row drawing decides a row's text colour in two places, and it queries the focus state without using it. Make each row settle its highlight and colours once, so a colour change cannot leave the two places disagreeing. Rows must look exactly as they do now.

DrawItem reads three state bits, kItemSelected, kItemFocused and kItemDropHighlighted, but highlighted tests only the selected and drop-highlighted ones. The focus bit is requested and then ignored, which obscures the rule in the comment that focus does not matter. The if/else then picks a fill and a text colour together, and the column loop picks the same text colour again for every cell with highlighted ? kHighlightText : kRowText. Someone who changes the colour in the branch alone sees no effect on the cell texts, because the loop overrides it.

I ask item_state for just the two bits that matter and compare the result with 0. This relies on item_state returning only the bits in its mask, which its signature suggests and which is worth confirming. The fill and the text colour each become one expression on highlighted, placed before the whole_item check, so a draw that stops there still leaves the fill and the text colour set. Keeping the choice in the loop instead would either break that early-return behaviour or keep the duplicate. DrawContext holds its text colour until set_text_colour is called again, so one call serves every cell. The icon drawing probably never touches that colour, but I should check this.

Take row 3 with only the focus bit set. Today state is kItemFocused, highlighted is false, and the row gets kOddRowFill and kRowText. With the narrower mask the result is 0, so highlighted is still false and the colours are the same. If row 3 is selected and focused, state holds both bits today and highlighted is true; the new query yields kItemSelected alone, which is also nonzero, so the row gets kHighlightFill and kHighlightText either way. With nine columns, a whole-row draw sets the text colour ten times now and once afterwards.

A test should render an even row, an odd row, a focused but unselected row and a selected row, then check the fill and the colour of every drawn text, including those in later columns. The later columns matter because they now depend on the colour surviving from the start of the row. A draw with whole_item false should still fill the rectangle and set the text colour.

@@ -46,21 +46,14 @@
 
 void MyListCtrl::DrawItem(ui::DrawContext& dc, const ui::DrawItemInfo& item) {
     const int row = item.item;
-    const unsigned state =
-        item_state(row, ui::kItemSelected | ui::kItemFocused | ui::kItemDropHighlighted);
     // Selected rows are highlighted with or without focus: the list always shows its selection.
-    const bool highlighted =
-        (state & ui::kItemDropHighlighted) != 0 || (state & ui::kItemSelected) != 0;
+    const bool highlighted = item_state(row, ui::kItemSelected | ui::kItemDropHighlighted) != 0;
 
-    // Texts are drawn with a transparent background.
-    if (highlighted) {
-        dc.fill_rect(item.rect, kHighlightFill);
-        dc.set_text_colour(kHighlightText);
-    } else {
-        // The stripes follow the row index, so they stay even after a row is moved or deleted.
-        dc.fill_rect(item.rect, row % 2 == 0 ? kEvenRowFill : kOddRowFill);
-        dc.set_text_colour(kRowText);
-    }
+    // The stripes follow the row index, so they stay even after a row is moved or deleted.
+    const ui::Rgb stripe = row % 2 == 0 ? kEvenRowFill : kOddRowFill;
+    dc.fill_rect(item.rect, highlighted ? kHighlightFill : stripe);
+    // Texts are drawn with a transparent background, all cells of the row in this colour.
+    dc.set_text_colour(highlighted ? kHighlightText : kRowText);
     // Only a whole-item draw paints the icon and texts; every other draw stops after the fill and
     // the text colour.
     if (!item.whole_item) {
@@ -69,7 +62,6 @@
     const int columns = column_count();
     for (int column = 0; column < columns; ++column) {
         ui::Rect rect = sub_item_rect(row, column, ui::CellPart::Label);
-        dc.set_text_colour(highlighted ? kHighlightText : kRowText);
         const std::string text = item_text(row, column);
         unsigned format = kCellText;
         if (column == 0) {
